The hardware port tests check a refused port access at one address only: the first write goes to 0x309, and the error text is expected to name the block from 0x300 to 0x30F. A refusal that always named that block, or rounded a port to the wrong block, would still satisfy this check. Please run the refusal checks for the first and last port of that block, for the port just after it, and for cards at other addresses, including a four-digit one. The refused port itself should also be seen to read as an empty bus.

The refusal checks live in checkRefusal, which takes only the expected errno. It makes a fresh HardwarePorts, writes 0x81 to port 0x309 and looks for four pieces of text in error(): "ioperm(0x300, 16, 1)", "ports 0x300 to 0x30F", the strerror text for the errno, and "DALVEX32_MODE=sim". The port and the two strings that describe the request are literals, so the function can examine a single address.

That is thin for what HardwarePorts promises. Its header says that permission is asked for the 16-port block around each port when the port is first used. The user reads the refusal to find out which ports were asked for, so the block in the text has to follow from the port. With 0x309 as the only starting point, nothing in checkRefusal distinguishes a computed block from a fixed one.

Suppose the refusal always said "ioperm(0x300, 16, 1)" and "ports 0x300 to 0x30F". Today checkRefusal accepts that, because those are exactly the strings it wants. If a row starts at port 0x229 instead, the expected strings are "ioperm(0x220, 16, 1)" and "ports 0x220 to 0x22F". The fixed text then fails with a message that begins "missing 'ioperm(0x220, 16, 1)' in: " and continues with the text that was found.

The edges of a block deserve the same attention. Port 0x30F must still lead to the block at 0x300, while 0x310 must lead to "ioperm(0x310, 16, 1)" and "ports 0x310 to 0x31F". A mistake in rounding, such as centring the 16 ports on the one used, would show at these two ports and at 0x300 itself. I therefore want the first port, a middle port and the last port of one block, then the first port of the next block, and after those two unrelated addresses, 0x229 and 0x1239.

I make checkRefusal take the port and the two expected strings beside the errno, and I give the existing test function a data function. The file already uses QtTest data rows for the advice texts, so this matches its style, and a failing row is reported under its own name. A loop inside the test body would be shorter, but the first failure would hide the remaining addresses. It would also tangle with the forked child, which reports only through its exit status.

I write the expected strings out in each row instead of computing them from the port. Computing them would repeat in the test the rounding that the test is meant to verify, and the same mistake could then sit on both sides. I also choose block starts whose hexadecimal form contains only decimal digits. The existing checks establish an upper-case digit in the last port, as in 0x30F, but say nothing about the case of letters in the ioperm call, and I do not want to settle that question here.

The expected errno still comes from portAccessAnswer, which asks the kernel about 16 ports from 0x300. I can use its answer for the other rows because the kernel decides such a request by privilege and lockdown, and every port in the table lies inside the I/O space. Only a range past the end would get a different errno, and no row has one. A short comment beside the QFETCH lines records this, since a reader may otherwise wonder why one probe serves several addresses.

When the process is granted access as root, the checks run in a child that has given up its privileges. The child needs the same three values, and they are fetched before the answer is examined, so both calls of checkRefusal receive them. Each row then gets its own child in that situation. This costs a few more forks, but every refusal is still examined in a process that has really lost its rights, and the child keeps leaving through _exit with 0 or 1 after the checks.

The checks after the first refusal need one addition. They currently read a byte at 0x308 and a word at 0x300, which lie in the refused block when the write went to 0x309. For a row such as 0x1239 both addresses are in a different block. I keep those reads, because a refusal is meant to hold for every port, and I add a byte read of the row's own port, which must also give 0xFF. The later write to 0x2009 stays as it is, and it lies outside the block of every row.

The tests should therefore pin down that the refusal names the right block for all six ports, and that the kept text, the count of written bytes and the empty-bus reads hold whichever port is refused first. The row for 0x309 keeps today's expectations unchanged. Nothing in HardwarePorts has to change for this, and the rows should pass if it does what its header describes. The comment at the top of the file should mention that the refusal checks now run for several ports.

@@ -2,8 +2,9 @@
  * Checks how HardwarePorts behaves when the kernel refuses port access and when it grants it. The
  * tests first ask portAccessAnswer what this process may do and derive their expectations from the
  * reply. Where access is granted to root, a forked child drops its privileges and runs the same
- * refusal checks there, reporting through its exit status. The wording of refusals is tested
- * separately, by giving describeRefusal made-up causes.
+ * refusal checks there, reporting through its exit status. The refusal checks run once for each of
+ * several ports, since a refusal has to name the block of 16 ports around the one used. The wording
+ * of refusals is tested separately, by giving describeRefusal made-up causes.
  */
 #include "hardwareports.h"
 #include "portprobe.h"
@@ -22,24 +23,25 @@
 
 namespace {
 
-// The refusal as the user meets it; an empty string when all is as it should be.
-QString checkRefusal(int expectedErrno)
+// The refusal as the user meets it; an empty string when all is as it should be. The port is the
+// first one used, so the refusal has to name the call and the range of ports that belong to it.
+QString checkRefusal(uint32_t port, const QString &call, const QString &range, int expectedErrno)
 {
     // A new object each time: the first refusal's text is kept for the object's life, so an
     // earlier one would spoil the comparison below.
     HardwarePorts ports;
-    ports.outByte(0x309, 0x81);
+    ports.outByte(port, 0x81);
     const QString text = QString::fromStdString(ports.error());
     for (const QString &part :
-         {QStringLiteral("ioperm(0x300, 16, 1)"), QStringLiteral("ports 0x300 to 0x30F"),
-          QString::fromLocal8Bit(std::strerror(expectedErrno)),
+         {call, range, QString::fromLocal8Bit(std::strerror(expectedErrno)),
           QStringLiteral("DALVEX32_MODE=sim")}) {
         if (!text.contains(part))
             return "missing '" + part + "' in: " + text;
     }
     // Refused once, refused for good: no port is asked for or written again.
     ports.outByte(0x2009, 0x81);
-    if (ports.inByte(0x308) != 0xFF || ports.inWord(0x300) != 0xFFFF)
+    if (ports.inByte(port) != 0xFF || ports.inByte(0x308) != 0xFF
+        || ports.inWord(0x300) != 0xFFFF)
         return QStringLiteral("refused ports did not read as an empty bus");
     if (ports.bytesWritten() != 0)
         return QStringLiteral("a byte was written after the refusal");
@@ -55,17 +57,46 @@
     Q_OBJECT
 
 private slots:
+    void refusedAccessIsExplainedAndNothingIsWritten_data();
     void refusedAccessIsExplainedAndNothingIsWritten();
     void portPastTheIoSpaceRefusesOnlyThatOperation();
     void refusalTellsWhatHelps_data();
     void refusalTellsWhatHelps();
 };
 
+void TestHardwarePorts::refusedAccessIsExplainedAndNothingIsWritten_data()
+{
+    QTest::addColumn<uint32_t>("port");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("range");
+
+    // The texts are written out, not computed from the port: computing them would repeat the
+    // rounding that these rows check.
+    QTest::newRow("inside a block")
+        << uint32_t(0x309) << "ioperm(0x300, 16, 1)" << "ports 0x300 to 0x30F";
+    QTest::newRow("first port of a block")
+        << uint32_t(0x300) << "ioperm(0x300, 16, 1)" << "ports 0x300 to 0x30F";
+    QTest::newRow("last port of a block")
+        << uint32_t(0x30F) << "ioperm(0x300, 16, 1)" << "ports 0x300 to 0x30F";
+    QTest::newRow("first port of the next block")
+        << uint32_t(0x310) << "ioperm(0x310, 16, 1)" << "ports 0x310 to 0x31F";
+    QTest::newRow("card at a lower address")
+        << uint32_t(0x229) << "ioperm(0x220, 16, 1)" << "ports 0x220 to 0x22F";
+    QTest::newRow("card at a four-digit address")
+        << uint32_t(0x1239) << "ioperm(0x1230, 16, 1)" << "ports 0x1230 to 0x123F";
+}
+
 void TestHardwarePorts::refusedAccessIsExplainedAndNothingIsWritten()
 {
+    QFETCH(uint32_t, port);
+    QFETCH(QString, call);
+    QFETCH(QString, range);
+
+    // The probe asks for the block at 0x300, but its answer serves every row: the kernel decides
+    // by privilege and lockdown, not by which of the existing ports are wanted.
     const int answer = portAccessAnswer();
     if (answer != 0) {
-        const QString failure = checkRefusal(answer);
+        const QString failure = checkRefusal(port, call, range, answer);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
@@ -83,7 +114,7 @@
             _exit(2);
         // Asked again in the child, because the parent's answer was 0 and the errno expected now
         // is the one for the dropped identity.
-        const QString failure = checkRefusal(portAccessAnswer());
+        const QString failure = checkRefusal(port, call, range, portAccessAnswer());
         if (!failure.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(failure));
         _exit(failure.isEmpty() ? 0 : 1);
